When a page answers a navigation veto or supplies a document title, the wait for that answer does not end. Its timeout keeps running for the full 3000 or 1000 ms and holds on to the policy decision or the report, although nothing is left to decide. The logic that lets either the answer or the timeout win is also written out twice, so a correction to one copy can miss the other. An answered wait should end at once and release what it holds, with one implementation behind both. What pages are told and which navigations are cancelled must stay the same.

There are two questions here that a page may answer late or never. DecideLater asks a registered handler whether a navigation may go on, and ReportDocumentComplete asks the document for its title before it sends "onDocComplete". Both must not block, because the page being asked may itself be waiting in a call to the host. So each starts a GLib timeout beside the question and lets whichever comes first decide.

Each function builds that race by hand. There is a local struct with a flag flipped through std::exchange, a shared_ptr to it, a second heap-allocated shared_ptr handed to g_timeout_add, and a callback that wraps the raw pointer in a unique_ptr again. Pending and Report differ in what they do at the end, but the ownership scheme around them is the same. It is the kind of code where a small slip leaks or frees too early, so two copies are one too many.

The duplication also hides a shared weakness. The id that g_timeout_add returns is thrown away, so nothing can stop the timer once the page has answered. The flag makes the late timeout harmless, but the source stays in the main loop until it fires, and its shared_ptr keeps the whole struct alive until then. For Pending, that includes a reference to the WebKitPolicyDecision.

Take a handler that answers true after 40 ms. Today Decide(true) runs at 40 ms and calls webkit_policy_decision_ignore, which is the right result. The Pending object then stays until 3000 ms, when the timeout calls Decide(false), finds decided already set and returns. Only after that is the decision unreferenced. A user who clicks through several links quickly therefore leaves one such timer and one held decision behind for each of them.

I want one small class, AnswerWait, to own the race. Its Start function takes the time limit and a settle function, arms the timer, and returns a PageAnswer that can go straight to CallEventHandler or RunJavaScript. The settle function receives a pointer to the page's answer, or nullptr when the time ran out first. That one parameter is enough for both users: the veto treats nullptr as "go on", and the title report treats it as an empty title.

In the 40 ms example, the new path removes the timer with g_source_remove at 40 ms, calls webkit_policy_decision_ignore and destroys the settle function. The settle function carries the only lasting reference to the decision, so the reference goes at that moment. Nothing is left to happen at 3000 ms. The navigation is cancelled exactly as before.

The title works the same way with its own limit. If the script answers "Start" after 10 ms, the handler gets the browser name, the address and "Start", and the 1000 ms timer goes away then. If the page is stuck and answers only after 1500 ms, the timeout has already sent the address in place of the title at 1000 ms. The late answer finds an empty settle function and does nothing. Today the sent flag gives that same result, so pages see no difference in either case.

I considered keeping both structs and only storing the timer id in each. That would fix the lingering timer, but it would add a third delicate step to both copies: the id has to be cleared when the timeout itself fires, or the code would try to remove a source that is already finishing. Writing that rule once is the better argument for a shared class than the line count is.

Ownership needs some care. I use g_timeout_add_full with a destroy function, because removing a source early has to free the heap-held shared_ptr, and plain g_timeout_add offers no hook for that. The priority is G_PRIORITY_DEFAULT, which is what g_timeout_add uses, so scheduling does not change. The timer keeps owning a reference to the wait, so if the answer function is dropped without ever being called, the timeout still settles the question, as it does today.

Settling may also run code that comes back to the same wait, since letting a navigation go on or calling a page handler can trigger further events. For that reason I move the settle function out of the object before calling it. A second entry then finds it empty, which also replaces the separate boolean flag. The answer may even arrive synchronously, because CallEventHandler can call its done function at once. That is safe, as the timer is armed before the answer function exists.

Pending has a destructor that lets the navigation proceed if neither side came. In these lines the timer's copy is released only after the timeout has called Decide, so that branch has no real way to act. I drop it and keep the guarantee where it belongs, in the timer. The decision itself sits in a shared_ptr with g_object_unref as its deleter, because a std::function needs something copyable.

While I am in the veto path, I also fold the handler check into it. Both callers in OnDecidePolicy test HasEventHandler, call DecideLater and return TRUE. If the asking function makes the test and returns FALSE when no handler is registered, a wait cannot be started for an event that nobody handles, and each caller becomes one return statement. The one side effect is that a reload now looks up the layer before the check instead of after it, which only reads state and changes no outcome. The rule that only a boolean true cancels stays as it is, and so does the odd event name "onBeforeRefersh", since pages register under it.

The signature of ReportDocumentComplete does not change, and neither does its early return for layers and about: pages. The main window calls it right after TakeFailedLoad says that the load was a real one, and that call needs no change. The file's opening comment and the comments on the two limits should say that an answer ends the wait early. The file also uses std::exchange and std::vector without including their headers, so I add those together with the one for std::function.

A test should pin the outcomes on both sides of each limit. A handler that answers true cancels the navigation, while false, a text or silence lets it go on. "onDocComplete" arrives exactly once, with the title when it comes in time and with the address when the title is empty or late. For the new part, I would put a weak reference on the policy decision and check that the wait no longer keeps it alive once the page has answered, well before 3000 ms. WebKit may hold a reference of its own for a moment, so that check should let the main loop run briefly first.

@@ -5,15 +5,18 @@
  * navigation vetoes and document completion to the registered page handlers, show alert and
  * confirm as GTK message boxes, mirror the active page's title into the window, replace failed
  * loads with a retry page, and turn new-window and close requests into tab pages opened or freed.
- * Nothing here blocks on a page: vetoes and titles wait through GLib timeouts, and whichever of
- * answer and timeout comes first decides.
+ * Nothing here blocks on a page: vetoes and titles are waited for through AnswerWait, where
+ * whichever of answer and GLib timeout comes first decides and ends the wait, timer included.
  */
 #include "shell/page_events.h"
 
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "browser/bv_web.h"
@@ -29,9 +32,9 @@
 // cleared by TakeFailedLoad.
 constexpr char kFailedLoad[] = "bv-failed-load";
 
-// How long a navigation waits for the page that may veto it.
+// The longest a navigation waits for the page that may veto it; an answer ends the wait.
 constexpr guint kVetoWaitMs = 3000;
-// How long a completed document's report waits for its title.
+// The longest a completed document's report waits for its title; an answer ends the wait.
 constexpr guint kTitleWaitMs = 1000;
 
 // Per-view state passed to every signal handler; frame and browser are borrowed, and the status is
@@ -49,6 +52,52 @@
   TbvTabSheet* active = pages ? pages->ActivePage() : nullptr;
   return active && &active->Browser() == hook->browser;
 }
+
+// One question to a page, whose answer may come late or never. The first of the answer and the
+// timeout settles it and the later one does nothing. Settling also takes the timer out of the main
+// loop and frees the settle function, so what that function holds is kept only while the question
+// is open.
+class AnswerWait {
+ public:
+  // Gets the page's answer, or nullptr when the time ran out first.
+  using SettleFn = std::function<void(const PageValue* answer)>;
+
+  // Starts the timer and returns the function that takes the page's answer. `settle` runs once,
+  // whether that function is called at once, late, repeatedly or never.
+  static PageAnswer Start(guint waitMs, SettleFn settle) {
+    auto wait = std::make_shared<AnswerWait>(std::move(settle));
+    // The timer owns a reference of its own until it has fired or is removed, so an answer
+    // function dropped without a call leaves the question to the timeout.
+    wait->timer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, waitMs,
+        +[](void* data) -> gboolean {
+          AnswerWait& self = **static_cast<std::shared_ptr<AnswerWait>*>(data);
+          // This source ends by its return value and must not be removed as well.
+          self.timer_ = 0;
+          self.Settle(nullptr);
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<AnswerWait>(wait),
+        +[](void* data) { delete static_cast<std::shared_ptr<AnswerWait>*>(data); });
+    return [wait](const PageValue& answer) { wait->Settle(&answer); };
+  }
+
+  // For Start only, which needs it public for make_shared.
+  explicit AnswerWait(SettleFn settle) : settle_(std::move(settle)) {}
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+ private:
+  void Settle(const PageValue* answer) {
+    if (const guint timer = std::exchange(timer_, 0u)) g_source_remove(timer);
+    // Moved out before the call: settling may run events that reach this wait again, and they
+    // must find it settled.
+    if (const SettleFn settle = std::exchange(settle_, nullptr)) settle(answer);
+  }
+
+  SettleFn settle_;   // empty once settled
+  guint timer_ = 0;   // the timeout's source, 0 once it has fired or is removed
+};
 
 UString Number(int value) {
   return Utf8ToText(std::to_string(value));
@@ -76,53 +125,33 @@
   CallEventHandler(*hook->frame, u"onStatus", {hook->browser->Name(), std::move(status)});
 }
 
+// Asks the handler registered for `event` whether the navigation may go on. FALSE when there is
+// none, and the decision is then left alone; TRUE when the decision is made here, now or later.
 // A navigation waits for its veto without stopping anything: the page that answers may be the
 // one waiting in a call to the host. No answer in time lets it go on.
-void DecideLater(Hook* hook, WebKitPolicyDecision* decision, UStringView event,
-                 const std::vector<UString>& args) {
-  // Holds its own reference to the decision so it outlives this signal. Decide acts once: the
-  // first of the page's answer and the timeout wins and the later one is ignored.
-  struct Pending {
-    explicit Pending(WebKitPolicyDecision* d) : decision(WEBKIT_POLICY_DECISION(g_object_ref(d))) {}
-    Pending(const Pending&) = delete;
-    Pending& operator=(const Pending&) = delete;
-    WebKitPolicyDecision* decision;
-    bool decided = false;
-    void Decide(bool cancel) {
-      if (std::exchange(decided, true)) return;
-      if (cancel)
-        webkit_policy_decision_ignore(decision);
-      else
-        webkit_policy_decision_use(decision);
-    }
-    // If neither came, dropping the last owner lets the navigation proceed.
-    ~Pending() {
-      Decide(false);
-      g_object_unref(decision);
-    }
+gboolean AskForVeto(Hook* hook, WebKitPolicyDecision* decision, UStringView event,
+                    const std::vector<UString>& args) {
+  if (!HasEventHandler(*hook->frame, event)) return FALSE;
+  // A reference of our own, so the decision outlives this signal; it goes when the wait is
+  // settled.
+  std::shared_ptr<WebKitPolicyDecision> held(WEBKIT_POLICY_DECISION(g_object_ref(decision)),
+                                             g_object_unref);
+  auto decide = [held](const PageValue* answer) {
+    // Only a boolean true cancels; no answer, false, undefined, Null or any other value lets the
+    // navigation go on.
+    if (answer && answer->kind() == PageValue::Kind::kBoolean && answer->AsBoolean())
+      webkit_policy_decision_ignore(held.get());
+    else
+      webkit_policy_decision_use(held.get());
   };
-  // Two owners: a heap-held shared_ptr copy given to the one-shot timeout and freed when it fires,
-  // and the copy captured by the answer callback.
-  auto pending = std::make_shared<Pending>(decision);
-  g_timeout_add(
-      kVetoWaitMs,
-      +[](void* data) -> gboolean {
-        std::unique_ptr<std::shared_ptr<Pending>> p(static_cast<std::shared_ptr<Pending>*>(data));
-        (*p)->Decide(false);
-        return G_SOURCE_REMOVE;
-      },
-      new std::shared_ptr<Pending>(pending));
-  CallEventHandler(*hook->frame, event, args, [pending](const PageValue& answer) {
-    // Only a boolean true cancels; false, undefined, Null or any other value lets the navigation
-    // go on.
-    pending->Decide(answer.kind() == PageValue::Kind::kBoolean && answer.AsBoolean());
-  });
+  CallEventHandler(*hook->frame, event, args, AnswerWait::Start(kVetoWaitMs, std::move(decide)));
+  return TRUE;
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, Hook* hook) {
   // Returning FALSE leaves the decision to WebKit's default handling; returning TRUE means
-  // DecideLater will make it.
+  // AskForVeto makes it.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -133,18 +162,14 @@
   // Reloads go to "onBeforeRefersh" with the layer's name when the browser belongs to a layer,
   // otherwise the browser's own name, and "0".
   if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD) {
-    if (!HasEventHandler(frame, u"onBeforeRefersh")) return FALSE;
     TBvLayoutPanel* layer = frame.LayerOf(*hook->browser);
-    DecideLater(hook, decision, u"onBeforeRefersh",
-                {layer ? layer->Name() : hook->browser->Name(), u"0"});
-    return TRUE;
+    return AskForVeto(hook, decision, u"onBeforeRefersh",
+                      {layer ? layer->Name() : hook->browser->Name(), u"0"});
   }
   // Script addresses (anywhere in the URL) and the blank page are never offered for a veto, nor is
   // any navigation while no handler is registered.
   if (url.find(u"javascript:") != UString::npos || url == u"about:blank") return FALSE;
-  if (!HasEventHandler(frame, u"onBeforeNavigate")) return FALSE;
-  DecideLater(hook, decision, u"onBeforeNavigate", {hook->browser->Name(), url});
-  return TRUE;
+  return AskForVeto(hook, decision, u"onBeforeNavigate", {hook->browser->Name(), url});
 }
 
 // alert and confirm as the program's own message boxes; prompts stay the view's own.
@@ -256,29 +281,14 @@
   if (StartsWithAsciiNoCase(url, u"about:") || frame.LayerOf(browser)) return;
   // The document's own title: the view's title lags behind a reload. A page that cannot answer
   // (its process waits in a call to the host) gets the address instead.
-  struct Report {
-    TBVMainFrm* frame;
-    UString name;
-    UString url;
-    bool sent = false;
-    void Send(const UString& title) {
-      // Sent once: by the title answer or, after kTitleWaitMs, by the timeout with an empty title,
-      // and an empty title falls back to the address.
-      if (std::exchange(sent, true)) return;
-      CallEventHandler(*frame, u"onDocComplete", {name, url, title.empty() ? url : title});
-    }
+  auto send = [frame = &frame, name = browser.Name(), url](const PageValue* answer) {
+    // No answer within kTitleWaitMs counts as an empty title, and an empty title falls back to
+    // the address.
+    const UString title = answer ? answer->AsText() : UString();
+    CallEventHandler(*frame, u"onDocComplete", {name, url, title.empty() ? url : title});
   };
-  auto report = std::make_shared<Report>(Report{&frame, browser.Name(), url});
-  g_timeout_add(
-      kTitleWaitMs,
-      +[](void* data) -> gboolean {
-        std::unique_ptr<std::shared_ptr<Report>> r(static_cast<std::shared_ptr<Report>*>(data));
-        (*r)->Send(UString());
-        return G_SOURCE_REMOVE;
-      },
-      new std::shared_ptr<Report>(report));
   browser.RunJavaScript(u"return document.title;",
-                        [report](const PageValue& title) { report->Send(title.AsText()); });
+                        AnswerWait::Start(kTitleWaitMs, std::move(send)));
 }
 
 bool IsWindowTitle(UStringView title) {
